After a successful import, the offer to delete the original file can go wrong in three ways. With no storage folder configured, the import brings up the folder chooser, and cancelling that ends the program. A file inside the storage folder is offered for deletion when its path is spelled with ".." or leads through a link. A connection's own stored file, imported over itself, is offered too, so a Yes destroys the connection. The import should ask for no storage folder, should spare files in both places, and should still offer to delete an original outside them, however its path is spelled.

The offer runs from importFinished, which takes the source path back from the imported file and passes it to offerToDeleteOriginal whenever the error is empty and a path exists. That function decides whether the file is the user's leftover copy or something the program still needs. The decision rests on one text comparison against storagePath(), and both the function it calls and the comparison cause trouble.

storagePath() is not a plain getter. When no folder is configured it asks the user to choose one, and when none is chosen the process ends at once with status 255. That suits code that is about to write into the folder, but here the value only helps to decide whether a question is shown. A user who imports a first profile and cancels an unexpected folder dialog loses the whole program, although the import has already succeeded.

appsettings.h already declares storedStoragePath(), which returns the same setting in native form without asking anybody and is empty when unset. The empty result needs its own test. If it went through the present code, the appended separator would turn it into "/", every absolute path on Linux would match, and the offer would silently disappear. So an empty storage folder has to mean that no file lies in it, and the question goes ahead.

The comparison itself only makes separators native and then tests a prefix. Take a storage folder of /data/store and an original given as /data/other/../store/a.ovpn. The present lines compare that text with "/data/store/", find no match and offer to delete a file that lies in the storage folder. The opposite error exists as well: /data/store/../a.ovpn starts with the prefix, so no offer is made although the file lies in /data. The folder is synchronized, so a wrong deletion there probably reaches the server too.

I compare the paths in two forms. The first is the absolute path cleaned as text, which turns the first example into /data/store/a.ovpn and the second into /data/a.ovpn, so the first is spared and the second is offered. The second form resolves links in the folder part. If /home/me/sync is a link to /data/store, then /home/me/sync/a.ovpn becomes /data/store/a.ovpn and is spared, whereas the present lines offer it. Either form lying inside the folder is enough to hold the question back.

Comparing canonical paths alone would be shorter, but it would start offering files that are left alone today. With a link inside the storage folder that points elsewhere, /data/store/link/a.ovpn resolves to a place outside, yet the user sees it as part of the folder. I cannot tell from here how synchronization treats such a link, so the cautious answer is to keep declining. The textual form does that.

The last component of the path is deliberately not resolved. QFile::remove on a link removes the link and not its target, so what matters is where the link itself lies. For that reason I canonicalize the parent through QFileInfo::dir() and append the file name, rather than use canonicalFilePath(). A folder that does not exist has an empty canonical path, and in that case the cleaned text stands in. Without this fallback, a missing storage folder would become the prefix "/" and match everything.

The third case is the connection's own file. The import dialog can be pointed at any .ovpn or .pvpn file, including one in the program's store. If the user picks that file and agrees to overwrite, the manager stores the profile anew, and file->path, the absolute path of its backing file, is then probably the very path the user chose. The present condition looks only at the error and at whether a source exists, so it offers that file as the original. A Yes then removes the file behind a connection that is still in the list.

importFinished has both paths at hand, so the check belongs there and not in offerToDeleteOriginal, which receives only the source. I compare the two in resolved form, so a detour through ".." or a linked folder does not hide that they are the same file. For an ordinary import from, say, /home/me/Downloads/a.ovpn the two differ and the offer is made as before. The wording of the question and the message after a failed removal stay untouched.

Tests should pin down each side of the decision. With no folder stored, a finished import asks about the original and opens no chooser. With a stored folder, a file inside it raises no question when named directly, through "..", or through a linked parent, while a file in a sibling such as /data/store2 does raise it. Finally, a finished import whose source equals the file's own path raises no question and leaves that file on disk.

@@ -4,8 +4,9 @@
  * ConnectionManager. Any event that can change what applies to the current row ends in
  * updateControls, which enables and swaps the actions from the current profile: a selection
  * change, a session state change, or setting the default. An import runs from a non-blocking file
- * dialog to importProfile, then to the manager, and finally to importFinished, which may offer to
- * delete the source file. The empty-list hint follows the model's row signals.
+ * dialog to importProfile, then to the manager, and finally to importFinished, which offers to
+ * delete the source file unless it is the stored profile itself or lies in the storage folder. The
+ * empty-list hint follows the model's row signals.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,7 +19,6 @@
 #include "nimbrafilelistmodel.h"
 #include "nimbrasession.h"
 #include "plaintext.h"
-#include "storagefolder.h"
 #include "windowmodalbox.h"
 
 #include <QDir>
@@ -39,6 +39,43 @@
 QString shortDate(const QDateTime& time)
 {
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// With a slash at the end, a folder is a prefix of the paths inside it only. Without it,
+// /data/store would also match /data/store2/a.ovpn.
+QString asPrefix(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder without links and without "." or ".." parts. One that does not exist cannot be
+// resolved, so only its text is cleaned up.
+QString resolvedFolder(const QDir& folder)
+{
+    const QString canonical = folder.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// Where the file itself lies. A link in the last component is not followed, because removing the
+// path removes the link and not its target.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return asPrefix(resolvedFolder(info.dir())) + info.fileName();
+}
+
+// True if the file is in the folder or below it, either as its path is spelled or once the links
+// on the way are resolved.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString spelled = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return spelled.startsWith(asPrefix(QDir::cleanPath(dir.absolutePath())))
+        || resolvedPath(path).startsWith(asPrefix(resolvedFolder(dir)));
 }
 
 } // namespace
@@ -207,20 +244,21 @@
     // takeSourcePath hands back the owned copy of the path that importProfile passed to the
     // manager.
     const std::unique_ptr<QString> source = file->takeSourcePath();
-    if (error.isEmpty() && source)
+    if (!error.isEmpty() || !source)
+        return;
+    // A stored profile can itself be chosen for an import that overwrites it. The original is then
+    // the connection's own file, which must stay.
+    if (resolvedPath(*source) != resolvedPath(file->path))
         offerToDeleteOriginal(*source);
 }
 
 void MainWindow::offerToDeleteOriginal(const QString& path)
 {
-    // A separator is appended so that the prefix test matches only files inside the folder.
-    // Without it, a storage path of /data/store would also match /data/store2/a.ovpn.
-    QString storage = storagePath();
-    if (!storage.endsWith(QDir::separator()))
-        storage += QDir::separator();
-    // The path is made native before the comparison. A file already in the storage folder is never
-    // offered for deletion.
-    if (QDir::toNativeSeparators(path).startsWith(storage))
+    // Read without asking the user, because an import must not bring up the folder chooser. While
+    // no folder is stored, no file can lie in it.
+    const QString storage = storedStoragePath();
+    // A file already in the storage folder is never offered for deletion.
+    if (!storage.isEmpty() && liesInFolder(path, storage))
         return;
 
     if (!askWindowModal(this, tr("Import"),
